When -o names an existing file that the results are copied into, such as one with several hard links, the write fails if the file's permissions deny its owner reading. It should succeed. If cutting the file to its new length fails, the error should give the true reason, so users can act on it.

There are two faults on the path where inPlace is true, which means that the results are copied into the existing file instead of being renamed over it. In commit(), fchmod gives the temporary file the permissions in mode_ whether or not inPlace is set; inPlace only decides whether a failure of that call counts. The copy then has to open the temporary file for reading by its path, so mode_ can lock the program out of its own results. In the copy itself, errno is saved in e before ftruncate runs, and a failed ftruncate therefore reports whatever e held earlier.

Take a hard-linked target with mode 0200 and a user who is not root. At present the temporary file becomes 0200, opening it for reading gives EACCES, and the run ends with "Permission denied" although the target can be written. With fchmod limited to the rename case, the temporary file keeps the private mode it was created with, and the copy can read it. For the second fault, suppose that ftruncate fails with EIO while e holds a leftover EPERM. The caller receives EPERM today and will receive EIO.

I prefer skipping fchmod to adding owner read permission to mode_. The existing file keeps its own permissions when its contents are overwritten, so the temporary file has no need of them. A new file never takes this path, because inPlace requires exists_, and a rename still needs fchmod and still fails if that call fails. For the error, I keep the save before close(in), since close may change errno after a failed read or write, and I take a new value only when ftruncate is the call that fails.

A test should commit to a hard-linked file with mode 0200 as an ordinary user, then check that the contents are new and that both the mode and the link count are unchanged. It has to be skipped for root, who can read the file regardless. A failing ftruncate is hard to provoke without fault injection, so that part probably rests on review.

@@ -47,9 +47,12 @@
         ok = writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)));
         length += n;
     }
-    const int e = errno;
+    int e = errno; // of the read or write that failed: close may change it
     ::close(in);
-    ok = ok && ::ftruncate(to, length) == 0;
+    if (ok && ::ftruncate(to, length) != 0) {
+        ok = false;
+        e = errno;
+    }
     errno = ok ? 0 : e;
     return ok;
 }
@@ -130,7 +133,10 @@
         ::umask(mask);
         mode_ = 0666 & ~mask;
     }
-    if (::fchmod(fd_, mode_) != 0 && !inPlace) fail(errno);
+    // A file that is copied into keeps its own permissions. The temporary file
+    // then stays private: the copy opens it for reading, which the permissions
+    // of the target may deny.
+    if (!inPlace && ::fchmod(fd_, mode_) != 0) fail(errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail(errno);
